The purges of deleted examinations, questions and banks go wrong when someone else is working on the same server. A question restored while the purge is walking its list is still deleted. A bank or examination restored partway through can lose its contents while its own record survives. Please make each purge act on the state of a record when it gets to it: one that has been restored is left whole, and one that goes is removed completely. A bank marked deleted during the purge must not be listed as used in exams when it is not. Results for a single user stay the same.

The three purges share one weakness: they decide what may go at one moment and delete at another, and nothing keeps the decision true in between. On the embedded database this does no harm inside a write transaction, because only one writer is let in at a time. On a server each statement probably sees whatever other sessions have committed by then. SqlUtils.h and DbTransaction.h point that way, the latter saying that a server reads each statement for itself.

RemoveDeletedBanks shows it most clearly. The condition in qualifying, status 3 and no row in examqn, is evaluated afresh by the SELECT that fills banks, by every DELETE of a content table, by the audit DELETE and by the DELETE on banks. If a bank stops meeting it halfway, the earlier statements have already removed its rows and the later ones leave the rest alone.

Take a bank BANKA with status 3 that no examination uses. The qn DELETE removes its questions, then another session sets the status to 2 and commits. Under the present lines the remaining statements no longer match BANKA, so an active bank survives without questions. The opposite case also exists: a bank marked deleted after banks was read is caught by the later statements, although its link lock was never taken and no action line names it.

RemoveDeletedExaminations has the same shape. The condition onlyDeleted is evaluated once for each of examitem, examqn and audit, and the final DELETE on exams looks at status 4 alone. Suppose examination 12 is marked deleted just after the three content statements have run. The last statement removes its row in exams, while its rows in examqn stay behind with no owner. Those leftovers then make any bank they name look used, so that bank can never be purged.

In RemoveDeletedQuestions the window is longer. The loop runs over candidates, collected before it starts, and inside the loop only the use by examinations is asked; the status is not looked at again. If question 7 version 1 is in candidates and a colleague restores it while earlier questions are being deleted, exams is empty for it and it goes to DeleteQuestionHook or DeleteQuestionRows regardless. With the new code the status condition finds no row for it, nothing is deleted, and neither an action nor a problem is reported.

The remedy is to take hold of the rows first, then decide, then delete what was decided. I need a row lock that conflicts with both writers and sessions that merely keep rows. KeepRowsClause in the dialect is tempting, but it is meant to stop others from changing what was read, and it is probably a shared lock. Two purges that both held it and then both tried to delete would wait for each other in a circle.

So I use a small HoldRows that runs an UPDATE writing status back over itself and returns the number of rows it matched. It changes no value, it works in the bracketed SQL on both databases, and it takes the write lock from the outset. A second session waits, and at the server's usual isolation level the condition is then checked against the row as it has become. All three tables, qn, exams and banks, have a status column, so one helper serves them.

For questions, one transaction per question covers holding the row, asking which examinations use it, and deleting it. I put that into PurgeQuestion so that the transaction is over before the action and progress callbacks run; a dialog should not keep a row locked while it repaints. The delete hook now runs inside an outer transaction. Transactions nest here, so its own becomes a savepoint, but I still have to check that the installed hook does nothing that needs to be outermost.

For examinations I go number by number in the ascending order already read, still in one transaction. All versions of the number are held, not only the deleted ones, because whether the content may go depends on the others. With version 1 at status 4 and version 2 at status 2, the query for live versions returns a row, the content stays, and only version 1 is removed, as today. With both at 4, everything goes. A number whose versions have all been restored matches nothing in the final DELETE and is not announced.

This costs a handful of statements per examination number instead of five in all. I accept that, since a purge is a rare administrator's job and the rows it removes outweigh the statements. A row lock also cannot stop a new version from being inserted under a number; guarding against that would need the cooperation of whatever code creates versions.

For banks the order of locks matters as much as the locks themselves. The present comment says that the questions' rows come first and the link lock second, as a question's save takes them, and the row in banks is touched last. I keep that order: hold the qn rows of every candidate, take each link lock whole, then hold the bank rows. Holding banks first would be simpler to read, but it could deadlock with a save that has its question's row and then wants the bank's.

After that I ask for the unused deleted banks again and keep only the candidates still among them. The second query matters because holding a row may have meant waiting for an examination's save, whose examqn rows are only now visible. Every DELETE then works from that one fixed list, bound through TextListSelect and TextListValue, so it is still one statement per table. Since the qn rows are already held, qn needs no special place and the loop can follow BankContentTables as it stands.

The closing report needs a matching change. It lists every bank still at status 3 as used in examinations. Once the purge works from a fixed list, a bank marked deleted midway stays behind, and the present query would call it used when it is not. Restricting the query to banks named in examqn keeps the message true. For a single user the result is the same, because after the purge the banks left at status 3 are the used ones.

The existing expectations on return values should hold unchanged, since with one session the second look gives the same answer as the first. A useful new test needs no second connection for questions: install a DeleteQuestionHook that, when called for the first question, sets the second one's status to 2, and expect the second to survive without a problem line. A similar test can mark an unused bank deleted from the Action callback during RemoveDeletedBanks and expect it to stay and be absent from Problems. The true interleavings for banks and examinations need two server sessions.

@@ -27,6 +27,16 @@
 {
     if (report.Action)
         report.Action(text);
+}
+
+// Holds the rows the condition names until the caller's transaction ends, and returns how many there are. Writing
+// the status back over itself takes each row's write lock on a server: a change another session has begun is
+// waited for and its outcome seen, and one that comes later waits for this transaction.
+int HoldRows(QSqlDatabase &db, const QString &table, const QString &condition, const QVariantList &values)
+{
+    QSqlQuery q = ExecSqlValues(
+        db, QStringLiteral("UPDATE [dbo].[%1] SET [status] = [status] WHERE %2").arg(table, condition), values);
+    return q.numRowsAffected();
 }
 
 std::vector<int> IntColumn(QSqlQuery q)
@@ -135,21 +145,60 @@
     TTransaction tx(db);
     const std::vector<int> deleted = IntColumn(ExecSqlValues(
         db, "SELECT DISTINCT [examno] FROM [dbo].[exams] WHERE [status] = ? ORDER BY [examno]", {kDeletedExam}));
-    // The questions, items and audit lines hang on the examination number alone; they go only when every
-    // version of that number is deleted, so a live version keeps its content.
-    const QString onlyDeleted =
-        QStringLiteral("[examno] IN (SELECT [examno] FROM [dbo].[exams] WHERE [status] = ?) AND [examno] NOT IN "
-                       "(SELECT [examno] FROM [dbo].[exams] WHERE [status] IS NULL OR [status] <> ?)");
-    for (const QString &table : {QStringLiteral("examitem"), QStringLiteral("examqn"), QStringLiteral("audit")})
-        ExecSqlValues(db, QStringLiteral("DELETE FROM [dbo].[%1] WHERE %2").arg(table, onlyDeleted),
-                      {kDeletedExam, kDeletedExam});
-    for (int examNo : deleted)
+    bool any = false;
+    for (const int examNo : deleted) {
+        // All versions of the number are held first, so that their states stay as read here until the end.
+        HoldRows(db, QStringLiteral("exams"), QStringLiteral("[examno] = ?"), {examNo});
+        const std::vector<int> live = IntColumn(ExecSqlValues(
+            db, "SELECT [examno] FROM [dbo].[exams] WHERE [examno] = ? AND ([status] IS NULL OR [status] <> ?)",
+            {examNo, kDeletedExam}));
+        // The questions, items and audit lines hang on the examination number alone; they go only when every
+        // version of that number is deleted, so a live version keeps its content.
+        if (live.empty())
+            for (const QString &table :
+                 {QStringLiteral("examitem"), QStringLiteral("examqn"), QStringLiteral("audit")})
+                ExecSqlValues(db, QStringLiteral("DELETE FROM [dbo].[%1] WHERE [examno] = ?").arg(table), {examNo});
+        QSqlQuery q = ExecSqlValues(db, "DELETE FROM [dbo].[exams] WHERE [examno] = ? AND [status] = ?",
+                                    {examNo, kDeletedExam});
+        if (q.numRowsAffected() <= 0)
+            continue; // restored, or purged by another session, since the numbers were read
+        any = true;
         Report(report, QStringLiteral("Permanently deleting %1 %2").arg(labels.Exam).arg(examNo));
-    QSqlQuery q = ExecSqlValues(db, "DELETE FROM [dbo].[exams] WHERE [status] = ?", {kDeletedExam});
-    const bool any = q.numRowsAffected() > 0;
+    }
     tx.Commit();
     return any;
 }
+
+namespace
+{
+
+// Deletes one question for good if it is still marked deleted and no examination uses it. True when it went;
+// exams receives the examinations that use it.
+bool PurgeQuestion(QSqlDatabase &db, const QString &bank, int number, int version, QStringList &exams)
+{
+    TTransaction tx(db);
+    // The row is held before the examinations are asked, so the answer comes after any change that was under way.
+    if (HoldRows(db, QStringLiteral("qn"),
+                 QStringLiteral("[bank] = ? AND [number] = ? AND [version] = ? AND [status] = ?"),
+                 {bank, number, version, kDeletedQuestion}) <= 0)
+        return false;
+    GetDistinctValues(db, exams, QStringLiteral("examqn"),
+                      QStringLiteral("[bankname] = :bank AND [bankqnno] = :number AND [version] = :version"),
+                      QStringLiteral("examno"), true,
+                      {{QStringLiteral(":bank"), bank},
+                       {QStringLiteral(":number"), number},
+                       {QStringLiteral(":version"), version}});
+    if (!exams.isEmpty())
+        return false;
+    if (DeleteQuestionHook)
+        DeleteQuestionHook(db, bank, number, version);
+    else
+        DeleteQuestionRows(db, bank, number, version);
+    tx.Commit();
+    return true;
+}
+
+} // namespace
 
 bool RemoveDeletedQuestions(QSqlDatabase &db, const QString &bankFileName, const TMaintenanceLabels &labels,
                             TMaintenanceReport &report)
@@ -173,23 +222,15 @@
     int done = 0;
     for (const TQuestionKey &key : candidates) {
         QStringList exams;
-        GetDistinctValues(db, exams, QStringLiteral("examqn"),
-                          QStringLiteral("[bankname] = :bank AND [bankqnno] = :number AND [version] = :version"),
-                          QStringLiteral("examno"), true,
-                          {{QStringLiteral(":bank"), bankFileName},
-                           {QStringLiteral(":number"), key.Number},
-                           {QStringLiteral(":version"), key.Version}});
+        // Neither purged nor in use: restored, or purged by another session, since the walk began.
+        const bool purged = PurgeQuestion(db, bankFileName, key.Number, key.Version, exams);
         if (!exams.isEmpty()) {
             report.Problems.append(
                 QStringLiteral("%1 %2 from bank %3 was not removed because it is in use by exam(s): %4.")
                     .arg(labels.Question)
                     .arg(key.Number)
                     .arg(bankFileName, exams.join(QLatin1Char(','))));
-        } else {
-            if (DeleteQuestionHook)
-                DeleteQuestionHook(db, bankFileName, key.Number, key.Version);
-            else
-                DeleteQuestionRows(db, bankFileName, key.Number, key.Version);
+        } else if (purged) {
             any = true;
             Report(report, QStringLiteral("Permanently deleting %1 %2 from %3 %4")
                                .arg(labels.Question)
@@ -205,40 +246,56 @@
 
 bool RemoveDeletedBanks(QSqlDatabase &db, const TMaintenanceLabels &labels, TMaintenanceReport &report)
 {
-    const QString qualifying =
-        QStringLiteral("SELECT [filename] FROM [dbo].[banks] WHERE [status] = ? AND [filename] NOT IN "
-                       "(SELECT [bankname] FROM [dbo].[examqn] WHERE [bankname] IS NOT NULL)");
+    const QString inUse = QStringLiteral("SELECT [bankname] FROM [dbo].[examqn] WHERE [bankname] IS NOT NULL");
+    const auto unusedBanks = [&] {
+        QStringList names;
+        QSqlQuery q = ExecSqlValues(db,
+                                    QStringLiteral("SELECT [filename] FROM [dbo].[banks] WHERE [status] = ? AND "
+                                                   "[filename] NOT IN (%1) ORDER BY [filename]")
+                                        .arg(inUse),
+                                    {kDeletedBank});
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    };
     TTransaction tx(db);
+    const QStringList candidates = unusedBanks();
+    // The questions' rows first, then each bank's link lock, then the bank's row, as a question's save and purge
+    // take them: a save that holds its question's row ends before this goes on, and one that comes later finds its
+    // row gone. The purge takes one link lock a bank, however many links the bank has. The banks go in ascending
+    // order, as they were read.
+    for (const QString &bank : candidates)
+        HoldRows(db, QStringLiteral("qn"), QStringLiteral("[bank] = ?"), {bank});
+    for (const QString &bank : candidates)
+        LockBankLinkRows(db, bank, true);
+    for (const QString &bank : candidates)
+        HoldRows(db, QStringLiteral("banks"), QStringLiteral("[filename] = ?"), {bank});
+    // Asked again now that the rows are held: a bank restored or taken into use meanwhile stays whole. Every
+    // statement below works from this one list, so a bank goes with all its content or not at all.
+    const QStringList unused = unusedBanks();
     QStringList banks;
-    {
-        QSqlQuery q = ExecSqlValues(db, qualifying + QStringLiteral(" ORDER BY [filename]"), {kDeletedBank});
-        while (q.next())
-            banks.append(q.value(0).toString());
-    }
-    // The questions' rows first, then each bank's link lock, then the rest, as a question's save and purge take
-    // them: a save that holds its question's row ends before this goes on, and one that comes later finds its row
-    // gone. The purge takes one lock a bank, however many links the bank has.
-    const auto deleteFrom = [&](const QString &table) {
-        ExecSqlValues(db, QStringLiteral("DELETE FROM [dbo].[%1] WHERE [bank] IN (%2)").arg(table, qualifying),
-                      {kDeletedBank});
+    for (const QString &bank : candidates)
+        if (unused.contains(bank))
+            banks.append(bank);
+    const QString listed = TextListSelect(db, QStringLiteral(":banks"));
+    const TSqlParams params{{QStringLiteral(":banks"), TextListValue(banks)}};
+    const auto deleteFrom = [&](const QString &table, const QString &column) {
+        ExecSql(db, QStringLiteral("DELETE FROM [dbo].[%1] WHERE [%2] IN (%3)").arg(table, column, listed), params);
     };
-    deleteFrom(QStringLiteral("qn"));
-    // The banks in ascending order, as they were read.
-    for (const QString &bank : banks)
-        LockBankLinkRows(db, bank, true);
     for (const QString &table : BankContentTables())
-        if (table != QLatin1String("qn"))
-            deleteFrom(table);
-    ExecSqlValues(db, QStringLiteral("DELETE FROM [dbo].[audit] WHERE [bankname] IN (%1)").arg(qualifying),
-                  {kDeletedBank});
+        deleteFrom(table, QStringLiteral("bank"));
+    deleteFrom(QStringLiteral("audit"), QStringLiteral("bankname"));
     for (const QString &bank : banks)
         Report(report, QStringLiteral("Permanently deleting %1 %2").arg(labels.Bank, bank));
-    ExecSqlValues(db, QStringLiteral("DELETE FROM [dbo].[banks] WHERE [filename] IN (%1)").arg(qualifying),
-                  {kDeletedBank});
+    deleteFrom(QStringLiteral("banks"), QStringLiteral("filename"));
     tx.Commit();
 
-    QSqlQuery kept = ExecSqlValues(
-        db, "SELECT [name], [filename] FROM [dbo].[banks] WHERE [status] = ? ORDER BY [filename]", {kDeletedBank});
+    // Only banks in use: one marked deleted while the purge ran is left for the next purge.
+    QSqlQuery kept = ExecSqlValues(db,
+                                   QStringLiteral("SELECT [name], [filename] FROM [dbo].[banks] WHERE [status] = ? "
+                                                  "AND [filename] IN (%1) ORDER BY [filename]")
+                                       .arg(inUse),
+                                   {kDeletedBank});
     bool first = true;
     while (kept.next()) {
         if (first)
